The X11 device switch spells out the same XInput2 knowledge in several places. The key and button event types it relies on are listed once for decoding and again for the grab, so one list can drift from the other unnoticed. The event mask is put together by hand twice, with the same buffer and length, and both callers of the grab have to remember to check that no device is held. Please have each of these stated in one place. Behaviour must stay exactly as it is: same events requested, same decoding, same moments of grabbing.

The file keeps two lists that have to agree. `EventoDeGalleta` has a `switch` that accepts `XI_KeyPress`, `XI_KeyRelease`, `XI_ButtonPress` and `XI_ButtonRelease` and turns each into an `EventoDispositivoX::Tipo`. `Tomar` names the same four constants again in four `XISetMask` calls when it builds the mask for the grab. Nothing but a comment connects them.

The two ways of drifting apart both fail quietly. If a type is in the mask but not in the `switch`, its events arrive and come out of the `default` branch as `Tipo::Otro`, which probably leaves the switch unchanged. If a type is in the `switch` but not in the mask, the grab never asks for it and that case is dead code. The compiler notices neither, so I want one list that both sides read.

The second repetition is the mask itself. `Abrir` and `Tomar` each declare a zeroed `bits` array of `XIMaskLen(XI_LASTEVENT)` bytes, set bits in it, and wrap it in an `XIEventMask` with `sizeof bits` and a pointer to the array. Only the device and the event types differ. The buffer size, the length field and the pointer belong together, and writing them by hand twice is an invitation to get one of them wrong.

The third repetition is the condition around the grab. `Abrir` says `if (id_ == 0) Tomar();`, and the hierarchy handling in `LeerCola` says the same. `Tomar` itself does not check, so its correctness depends on both callers. A device that is already held needs no second search and no second grab, and that rule is about grabbing, so it belongs at the top of `Tomar`.

For the event types I choose a small `constexpr` table, `kTiposTomados`, whose rows pair an XInput2 event type with the `Tipo` the switch takes it for. The decoder searches it with `std::find_if`, and `Tomar` loops over it to fill the mask. That needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`. With four rows, a linear search per event costs next to nothing, so a map would only add machinery.

I considered keeping the `switch` and deriving the mask from it, by trying every type up to `XI_LASTEVENT` and asking whether the decoder knows it. That would also remove the second list, but it hides which events are requested behind a loop over types nobody cares about. The table shows the four rows directly and is the simpler thing to read.

The decoder's early return has to survive. For a type outside the four, the present `default` branch returns before the cast to `XIDeviceEvent`, because the data of other events has another layout. The new code returns the untouched `ev` when the search reaches the end of the table, also before the cast. The comment explaining this stays beside that return.

For the mask I add a small class, `MascaraDeEventos`, that owns the bytes and the `XIEventMask` pointing at them. It takes the device in its constructor, `Pedir` sets the bit of one event type, and `Puntero` gives the pointer that `XISelectEvents` and `XIGrabDevice` expect. A free function returning an `XIEventMask` would not do, because the structure only points at its bytes and a local array would be gone by the time the caller used it.

That internal pointer is also the one trap in the class. A default copy would carry a pointer into the bytes of the object it was copied from, so I delete the copy constructor and copy assignment. Both uses are plain local variables that live until the X call has returned, so no copy is needed. `bits_` is declared before `mascara_`, which keeps the initialisation order easy to follow, and `sizeof bits_` is a constant, so it converts to the `int` length field without a narrowing error, just as `sizeof bits` does today.

Take a cookie of type `XI_KeyPress` whose event has `sourceid` 12, `detail` 38 and the `XIKeyRepeat` flag. Today the first `case` sets `Tipo::TeclaPulsada`, and the lines below fill in `origen` 12, `detalle` 38 and `repeticion` true. With the table, the search stops at its first row, takes the same `Tipo::TeclaPulsada` from it, and the same lines fill in the same three values. A cookie of type `XI_Motion` matches no `case` today and no row afterwards, so both versions return `Tipo::Otro` with `origen` 0 and `detalle` 0.

For the grab condition, suppose `Abrir` runs while `id_` is 12. Today the caller's check skips `Tomar`. Afterwards `Tomar` is entered but returns at once, before `BuscarId`, so no extra request goes to the server, and the `XFlush` that follows in `Abrir` still runs. When `id_` is 0, both versions go on to the search, and both return without grabbing if it yields 0. The order matters here: the check of `id_` has to come before the search, otherwise every repeated `Abrir` would cost a device query.

The replug path needs the same care. In `LeerCola`, a device held as 12 whose name now resolves to 14 goes through `Soltar` and is then grabbed under its new id. The present check just below `Soltar` already relies on it leaving `id_` at 0, and the check inside `Tomar` relies on the same thing. If the device is still held under the id the search finds, `Soltar` is skipped and `Tomar` returns immediately, which matches what the caller's condition does now.

I leave the two `XFlush` calls with the callers. They also follow work other than the grab, such as the subscription in `Abrir`, and moving them would raise questions about timing that this cleanup does not need to open. The class interface stays as it is too: the new table and class are internal to this file, and `Tomar` keeps its signature. `Conectado` reports whether `id_` is nonzero, and `id_` is still given a device's id only when `XIGrabDevice` returns `GrabSuccess`.

A test should pin down what the user of the source sees, since the table and the mask class cannot be reached from outside. On a display with XInput2, pressing and releasing the chosen key or button should close and open the switch, and calling `Abrir` a second time while the device is held should leave `Conectado` true without announcing anything. The existing check that `Presente` is false for an absent device has to keep passing. A run with a key and another with a mouse button would exercise all four rows of the table, both in the mask and in the decoding.

@@ -12,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,33 +21,52 @@
 
 namespace {
 
-// Only the key and button events the grab asks for carry a device event.
+// An XInput2 event type of the grabbed device, and what the switch takes it for.
+struct TipoTomado {
+    int evtype;
+    EventoDispositivoX::Tipo tipo;
+};
+
+// The one list of the key and button events: the grab asks for these, and these are decoded.
+constexpr TipoTomado kTiposTomados[] = {
+    {XI_KeyPress, EventoDispositivoX::Tipo::TeclaPulsada},
+    {XI_KeyRelease, EventoDispositivoX::Tipo::TeclaSoltada},
+    {XI_ButtonPress, EventoDispositivoX::Tipo::BotonPulsado},
+    {XI_ButtonRelease, EventoDispositivoX::Tipo::BotonSoltado},
+};
+
+// Only the events of `kTiposTomados` are known to carry a device event.
 EventoDispositivoX EventoDeGalleta(const XGenericEventCookie& galleta) {
-    using Tipo = EventoDispositivoX::Tipo;
     EventoDispositivoX ev;
-    switch (galleta.evtype) {
-    case XI_KeyPress:
-        ev.tipo = Tipo::TeclaPulsada;
-        break;
-    case XI_KeyRelease:
-        ev.tipo = Tipo::TeclaSoltada;
-        break;
-    case XI_ButtonPress:
-        ev.tipo = Tipo::BotonPulsado;
-        break;
-    case XI_ButtonRelease:
-        ev.tipo = Tipo::BotonSoltado;
-        break;
-    default:
-        // Other event types carry data of another layout, so it is left unread.
+    const auto* tomado =
+        std::find_if(std::begin(kTiposTomados), std::end(kTiposTomados),
+                     [&galleta](const TipoTomado& t) { return t.evtype == galleta.evtype; });
+    // Other event types carry data of another layout, so it is left unread.
+    if (tomado == std::end(kTiposTomados))
         return ev;
-    }
+    ev.tipo = tomado->tipo;
     const auto* e = static_cast<const XIDeviceEvent*>(galleta.data);
     ev.origen = e->sourceid;
     ev.detalle = e->detail;
     ev.repeticion = (e->flags & XIKeyRepeat) != 0;
     return ev;
 }
+
+// The events asked of one device, or of XIAllDevices, in the form Xlib takes them.
+class MascaraDeEventos {
+  public:
+    explicit MascaraDeEventos(int dispositivo) : mascara_{dispositivo, sizeof bits_, bits_} {}
+    // `mascara_` points into `bits_`, so a copy would point into the object it came from.
+    MascaraDeEventos(const MascaraDeEventos&) = delete;
+    MascaraDeEventos& operator=(const MascaraDeEventos&) = delete;
+
+    void Pedir(int evtype) { XISetMask(bits_, evtype); }
+    XIEventMask* Puntero() { return &mascara_; }
+
+  private:
+    unsigned char bits_[XIMaskLen(XI_LASTEVENT)] = {};
+    XIEventMask mascara_;
+};
 
 } // namespace
 
@@ -112,14 +133,12 @@
     // still raises an event.
     if (!abierta_) {
         // Devices coming and going.
-        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-        XISetMask(bits, XI_HierarchyChanged);
-        XIEventMask mascara{XIAllDevices, sizeof bits, bits};
-        XISelectEvents(pantalla_, DefaultRootWindow(pantalla_), &mascara, 1);
+        MascaraDeEventos mascara(XIAllDevices);
+        mascara.Pedir(XI_HierarchyChanged);
+        XISelectEvents(pantalla_, DefaultRootWindow(pantalla_), mascara.Puntero(), 1);
         abierta_ = true;
     }
-    if (id_ == 0)
-        Tomar();
+    Tomar();
     XFlush(pantalla_);
     // The replies awaited in Tomar may have pulled events into Xlib's queue, where the notifier
     // would not see them.
@@ -127,20 +146,20 @@
 }
 
 void FuenteDispositivoX11::Tomar() {
+    // A device already held is kept, without searching again.
+    if (id_ != 0)
+        return;
     const int id = BuscarId();
     if (id == 0)
         return;
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_KeyPress);
-    XISetMask(bits, XI_KeyRelease);
-    XISetMask(bits, XI_ButtonPress);
-    XISetMask(bits, XI_ButtonRelease);
-    XIEventMask mascara{id, sizeof bits, bits};
+    MascaraDeEventos mascara(id);
+    for (const TipoTomado& t : kTiposTomados)
+        mascara.Pedir(t.evtype);
     // While the grab lasts, the device's events come here and not to the desktop. `id_` is set
     // only on success, so after a refusal, such as another client's grab, the next Abrir or
     // hierarchy change tries again.
     if (XIGrabDevice(pantalla_, id, DefaultRootWindow(pantalla_), CurrentTime, None, GrabModeAsync,
-                     GrabModeAsync, False, &mascara) == GrabSuccess)
+                     GrabModeAsync, False, mascara.Puntero()) == GrabSuccess)
         id_ = id;
 }
 
@@ -194,8 +213,7 @@
         // just below.
         if (id_ != 0 && BuscarId() != id_)
             Soltar(); // unplugged: a release
-        if (id_ == 0)
-            Tomar();
+        Tomar();
         XFlush(pantalla_);
     }
 }
